The transparent-copy benchmark reads its key from random source bytes, so above 8 bits hardly any pixel matches it and the skipping side of the kernel goes unmeasured. We want an additional measurement, at each benchmarked depth, where about half the source is transparent, as in sprites. Existing benchmarks should keep their meaning.

The `keycopy` benchmark runs `BlitTransparent` over a source filled with random bytes, and `transparentNative` is simply the first byte of that source, a value from 0 to 255. At 8 bits one pixel in 256 matches by chance. At 16 bits the chance is one in 65536, so a 320x240 surface of 76800 pixels holds about one transparent pixel, and at 24 and 32 bits it holds practically none. The numbers for those depths therefore describe a copy that skips almost nothing. A sprite usually has large transparent areas, and a kernel that branches on its comparison mask probably behaves differently there, so the ratio between the wide and baseline paths could differ too.

I add a second operation, `spritecopy`, rather than changing the data behind `keycopy`, because results under the old name should stay comparable. `Register` gets a `keyed` parameter that defaults to false, so the existing calls need no change. When it is true, `StampKey` overwrites part of the source. That has to happen after `transparentNative` is set, since the helper copies that value, and it happens once at registration, so the timed loop contains only the kernel call and `ClobberMemory`. Stamping inside the body would add its own cost to every iteration.

The pattern is alternate runs of seven pixels, shifted by one pixel per row. Runs of eight would line up exactly with a 32-byte vector at 32 bits in every eighth row, so every comparison there would be all match or all mismatch. With seven, run edges fall at varying positions in a vector, and at 32 bits both mixed and uniform masks can occur in a 16-byte one, while a 32-byte one always spans an edge. In row 0, pixels 0 to 6 carry the key and pixels 7 to 13 keep their random bytes; a row of 320 pixels gets between 159 and 161 stamped pixels.

The key is written with `memcpy` of `bytesPerPixel` bytes, which gives the native value on the little-endian processors that have SSE2 and AVX2. With a key of 100, a 32-bit pixel becomes the bytes 100, 0, 0, 0, and a 24-bit pixel the first three of these. Row padding stays untouched because `x` stops at the width. There is little for a unit test to pin down here, but a run should list `spritecopy` next to `keycopy` for every depth and size, with both contenders reading the same stamped source.

@@ -51,8 +51,19 @@
 
 using Body = void (*)(const PixelKernelTable& t, BenchSurface& dst, BenchSurface& src);
 
+// Writes the key over alternate runs of seven pixels, shifted by one in each row, so that about
+// half of the surface is transparent at any depth. Seven keeps the run edges from lining up with
+// the vector width.
+void StampKey(BenchSurface& s) {
+  constexpr int32_t kRun = 7;
+  for (int32_t y = 0; y < s.desc.height; ++y)
+    for (int32_t x = 0; x < s.desc.width; ++x)
+      if ((x + y) % (2 * kRun) < kRun)
+        std::memcpy(s.desc.PixelAddress(x, y), &s.desc.transparentNative, static_cast<size_t>(s.desc.bytesPerPixel));
+}
+
 void Register(const std::string& op, const std::string& depth, Size size, int32_t dstDepth, int32_t srcDepth,
-              Body body) {
+              Body body, bool keyed = false) {
   auto dst = std::make_shared<BenchSurface>(dstDepth, size.width, size.height, Palette());
   auto src = std::make_shared<BenchSurface>(srcDepth, size.width, size.height, Palette());
   FillRandom(*src, 5);
@@ -60,6 +71,7 @@
   // Has to follow FillRandom, since the key, a value from 0 to 255, is read from the filled
   // source.
   src->desc.transparentNative = static_cast<int32_t>(src->bytes()[0]);
+  if (keyed) StampKey(*src);
   const std::string base = op + "/" + depth + "/" + SizeName(size.width, size.height) + "/";
   // Without the wide path both contenders run the baseline, and the ratio should stay near 1.
   const KernelPath ours = pixel::WidePathAvailable() ? KernelPath::Wide : KernelPath::Baseline;
@@ -91,6 +103,11 @@
                [](const PixelKernelTable& t, BenchSurface& d, BenchSurface& s) {
                  t.BlitTransparent(&d.desc, 0, 0, &s.desc, 0, 0, d.desc.width, d.desc.height);
                });
+      // The same kernel with about half of the source transparent; above, matches are rare.
+      Register("spritecopy", std::to_string(depth), size, depth, depth,
+               [](const PixelKernelTable& t, BenchSurface& d, BenchSurface& s) {
+                 t.BlitTransparent(&d.desc, 0, 0, &s.desc, 0, 0, d.desc.width, d.desc.height);
+               }, true);
     }
     const std::pair<int32_t, int32_t> pairs[] = {{32, 16}, {16, 32}, {24, 32}, {8, 32}};
     for (auto [from, to] : pairs) {
